The dialog tests that record messages hand the address of a local record to the dialog, but they rely on running through to a final destroy call. When a fatal check fails first, the test returns with the dialog still alive and holding the address of a record that no longer exists, so one failure can disturb the tests that follow. The dialog of each recording test should be gone before its record, however the test ends, and a case should pin that. A recording test whose dialog cannot be built should stop there.

The recording tests share a lifetime rule, which the header comment states: the record must outlive its dialog. The comment goes on to claim that every such test destroys the dialog before returning. That claim only holds when the test body runs to its end, because the destruction is an ordinary statement that an early return skips.

The early return already exists. In IsBuiltFromItsTemplateAndInitialisedWithItsParameter, two ASSERT checks follow directly after CreateDialogIndirectParamA, and a failing ASSERT in googletest returns from the function. A failing ASSERT_NE does no harm, since there is no dialog to clean up. ASSERT_EQ on seen.messages.size() is the dangerous one, because by then the dialog exists and has been given the address of seen.

Suppose creation delivers one message too many, so that seen.messages.size() is 2. Under the present lines the comparison with 1u fails, the test returns, and seen is destroyed while the dialog lives on. The dialog keeps the stale address, and any later message to it would make the recording procedure append to a dead vector. Live windows also stay above the count stored in before. What should be one clear failure can then turn into memory corruption in an unrelated test.

The other two recording tests, the one for clicks and the one for lists, have DestroyWindow as their very last statement. They are exposed to the same problem as soon as someone adds a fatal check above it, and an exception thrown in the body would skip it too. They also never check the handle they get back, so a dialog that fails to build produces a run of misleading failures about buttons and list items instead of one about creation.

I could turn the dangerous ASSERT_EQ into an EXPECT_EQ, but the next check reads seen.messages[0], which is only valid when the vector is not empty, so the fatal check is right where it is. Calling DestroyWindow before each possible return is not practical either, because the return is hidden inside the macro. A test fixture with a TearDown would work, but the record would have to become a fixture member, and there are two record types, Seen and Selections. A small owning object fits better, because the language already destroys locals in reverse order of declaration.

So I introduce OwnedDialog, which builds the dialog in its constructor and destroys it in its destructor. It takes the template, the procedure and the record's address, and it performs the LPARAM cast that each test repeats today. Each test declares it after its record, so the dialog is destroyed first and WM_DESTROY still finds a valid record. That order is the whole point, so the class comment and the header comment both state it. Copying is deleted, since two owners of one handle would make no sense.

With this in place, the same failure, a size of 2 where 1 is expected, plays out differently. The ASSERT returns, the destructor of owned runs, the recording procedure stores WM_DESTROY as a third message in a vector that still exists, and only then does seen go away. The test still fails with the same message, but it leaves no window behind.

A test may also need to destroy its dialog in the middle, to look at the record or the window count afterwards. The destructor therefore asks IsWindow before calling DestroyWindow, so a dialog that is already gone is left alone. A null handle from a failed creation should take the same path, since a null handle is presumably no window either. For the click and list tests I drop the closing DestroyWindow, because nothing is checked after it and a second mechanism would only blur who owns the dialog. Both of them gain an ASSERT_NE on the handle, which is now safe to fail.

The guarantee deserves a case of its own, since the existing tests only exercise it when something else is broken. Provoking a real failed ASSERT inside a passing test would need the googletest SPI header and its restrictions on local variables. A lambda that returns while the owner is in scope takes the same route through the destructor. It answers IsWindow for the handle, which is evaluated before the destructor runs, so the case also proves that a dialog was there to destroy.

After the lambda, seen is still in scope, so its last message can be compared with WM_DESTROY, and win::liveWindowCount() can be compared with the value taken before. I guard the call to back() with ASSERT_FALSE on empty(), so a broken creation cannot lead to reading from an empty vector. With a normal creation the record starts with WM_INITDIALOG and ends with WM_DESTROY, and the window count returns to before. Everything here stays inside the tests, and the window calls themselves behave as they do today.

@@ -4,8 +4,9 @@
  * parameter; the dialog procedure stores that address on WM_INITDIALOG and appends to the record
  * whenever a later message arrives. The tests then act as a user through win::click and
  * win::select, or as a program through dialog messages, and compare the record and the control
- * state with what is expected. The record must outlive its dialog, so every such test destroys the
- * dialog before returning.
+ * state with what is expected. The record must outlive its dialog, so every such test declares an
+ * OwnedDialog after the record: the dialog then goes first however the test ends, a failed ASSERT
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,46 @@
     return TRUE;
 }
 
+// Builds a dialog around a test's record and destroys it when the test leaves its scope. Declare
+// it after the record, so that WM_DESTROY still finds the record alive.
+class OwnedDialog {
+  public:
+    OwnedDialog(const win::DialogTemplate& source, DLGPROC proc, void* record)
+        : hwnd_(CreateDialogIndirectParamA(nullptr, &source, nullptr, proc,
+                                           reinterpret_cast<LPARAM>(record))) {}
+    // A test may have destroyed the dialog itself to look at what that leaves behind.
+    ~OwnedDialog() {
+        if (IsWindow(hwnd_))
+            DestroyWindow(hwnd_);
+    }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+  private:
+    HWND hwnd_;
+};
+
+// A failed ASSERT returns from the middle of a test; the lambda's return stands in for it.
+TEST(Dialog, IsDestroyedBeforeItsRecordOnAnEarlyReturn) {
+    Seen seen;
+    int before = win::liveWindowCount();
+    auto returnEarly = [&seen] {
+        OwnedDialog owned(dialog, recordingProc, &seen);
+        return IsWindow(owned.hwnd());
+    };
+    EXPECT_TRUE(returnEarly());
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_EQ(seen.messages.back(), static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(win::liveWindowCount(), before);
+}
+
 TEST(Dialog, IsBuiltFromItsTemplateAndInitialisedWithItsParameter) {
     Seen seen;
     int before = win::liveWindowCount();
-    HWND d = CreateDialogIndirectParamA(nullptr, &dialog, nullptr, recordingProc,
-                                        reinterpret_cast<LPARAM>(&seen));
+    OwnedDialog owned(dialog, recordingProc, &seen);
+    HWND d = owned.hwnd();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_EQ(seen.messages[0], static_cast<UINT>(WM_INITDIALOG));
@@ -82,8 +118,9 @@
 
 TEST(Dialog, ClicksToggleCheckBoxesSelectWithinARadioGroupAndNotifyTheParent) {
     Seen seen;
-    HWND d = CreateDialogIndirectParamA(nullptr, &dialog, nullptr, recordingProc,
-                                        reinterpret_cast<LPARAM>(&seen));
+    OwnedDialog owned(dialog, recordingProc, &seen);
+    HWND d = owned.hwnd();
+    ASSERT_NE(d, nullptr);
     win::click(GetDlgItem(d, 10));
     EXPECT_EQ(IsDlgButtonChecked(d, 10), static_cast<UINT>(BST_CHECKED));
     win::click(GetDlgItem(d, 10));
@@ -102,7 +139,6 @@
     EXPECT_EQ(IsDlgButtonChecked(d, 31), static_cast<UINT>(BST_UNCHECKED));
     // The disabled 31 left no entry: an ignored click must not notify the parent either.
     EXPECT_EQ(seen.commands, (std::vector<int>{10, 10, 30, 20, 21}));
-    DestroyWindow(d);
 }
 
 // Destroying the dialog also invalidates its child handles. Calls on either must fail quietly, and
@@ -157,8 +193,9 @@
 // Drop-down lists and list boxes answer the same operations under their own message numbers.
 TEST(Dialog, ListsHoldItemsAndOneSelection) {
     Selections seen;
-    HWND d = CreateDialogIndirectParamA(nullptr, &listDialog, nullptr, selectionProc,
-                                        reinterpret_cast<LPARAM>(&seen));
+    OwnedDialog owned(listDialog, selectionProc, &seen);
+    HWND d = owned.hwnd();
+    ASSERT_NE(d, nullptr);
     // One row per control kind lets the same steps run against both sets of message numbers.
     struct Messages {
         int id;
@@ -205,7 +242,6 @@
               (std::vector<std::pair<int, int>>{{50, CBN_SELCHANGE}, {60, LBN_SELCHANGE}}));
     SendDlgItemMessageA(d, 60, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendDlgItemMessageA(d, 60, LB_GETCOUNT, 0, 0), 0);
-    DestroyWindow(d);
 }
 
 }  // namespace
